When an assignment to a typed field fails, the exception says what was wrong with the value but not which attribute refused it. Deleting a number field is worse, because the whole message is "__del__". In code that sets several fields in a row, the user has to guess. On Python 3.11 and later, a failed assignment or deletion should also tell the user the attribute and the class of the object, as extra text in the printed traceback. The exception type and its message must stay exactly as they are, and older interpreters should behave as today.

The setter knows which attribute it serves, because its closure is the `Field` entry and that entry carries `name`. It makes no use of the name when something goes wrong. The plainest case is deleting a number field: when `value` is null and the kind holds no object, the setter raises `NotImplementedError` with only the text "__del__". The failures for wrong values are clearer about the value but just as silent about the attribute. The conversion helpers report texts such as "an integer is required" or "value too large to convert to int", and the dict and list check reports "Expected %.16s, got %.200s".

The obvious remedy is to put the name into those messages, but I reject it. The wording is a documented part of the package: `convert.hpp` lists the conversion messages as the ones callers see, and `fields.hpp` states the `NotImplementedError` and `TypeError` texts as attribute rules. Code or tests that compare `str(exc)` would break. Python 3.11 offers a better place, namely `add_note` on `BaseException`. A note is printed below the message in a traceback, while the type, the arguments and `str(exc)` stay untouched.

There are two ways to attach the note. I could call a helper at each failing return of the setter, but then a later kind with its own check could easily forget the call. I prefer to keep the present body as `store_field`, which takes the `Field` directly, and to make `set_field` a thin wrapper that unpacks the closure, calls `store_field` and annotates the exception on a negative result. The wrapper keeps the name and signature of the setter, so whatever refers to `set_field` should need no change. A successful assignment costs one extra comparison.

Take `del fit.l` on a `QNM_fit` whose `l` is a `UInt` field. Today the traceback ends with `NotImplementedError: __del__` and nothing more. With the wrapper the same line is followed by "in attribute 'l' of 'QNM_fit' object", assuming that `tp_name` is plain `QNM_fit`; if the type is registered with a dotted name, the module appears there too. Likewise, a tuple assigned to a `List` field still gives `TypeError` with "Expected list, got tuple", and the note then says which list was meant.

The helper has to take the pending exception out of the error indicator before it calls anything, since calling into the interpreter with an exception set is not allowed. Python 3.12 deprecates `PyErr_Fetch` and its companions in favour of `PyErr_GetRaisedException`, so I use the new pair there. On 3.11 I keep the fetch, normalise and restore sequence. Normalising matters on 3.11, because the fetched value may not yet be an exception instance and so may have no `add_note`. Below 3.11 the helper is an empty function, which leaves those interpreters with the behaviour they have now.

Attaching the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. The original error is what the user needs, so I clear the secondary failure and restore the first exception without a note. The exception may also come from a user's own conversion method rather than from this layer, and it gets the note as well, which is useful there too. If such a method raises the same exception instance repeatedly, the notes pile up on it. I accept that, because it is how notes behave everywhere.

The class name comes from `Py_TYPE(self)`, so an instance of a Python subclass is reported under the subclass's name. That matches the object the user actually holds.

A test should pin the type and `str()` of the exception for a number deletion, for a failed integer conversion and for a wrong value in a `List` field. On 3.11 and later it should also check that `__notes__` holds exactly one entry with the attribute and the class name. One more case should use a conversion method that raises its own exception class, and check that the same instance arrives with the note attached. Code that compares a whole rendered traceback sees the additional line, and that is the intended difference.

@@ -3,7 +3,8 @@
  * each address as object start plus offset. The Field entry itself is the closure of its getter
  * and setter, so a table must outlive the type that uses it. Object slots are set to None before
  * use and again on clearing, which lets the getter take a reference without a null check; only the
- * final release leaves them null.
+ * final release leaves them null. A failed assignment or deletion keeps its exception type and
+ * message; from Python 3.11 on, a note on the exception names the attribute and the class.
  */
 #include "fields.hpp"
 
@@ -21,6 +22,37 @@
 T& value_at(PyObject* self, const Field& f) {
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + f.offset);
 }
+
+// Adds a note naming the attribute to the exception being raised. The message itself is left
+// alone because callers rely on its wording. Interpreters before 3.11 have no notes.
+#if PY_VERSION_HEX >= 0x030B0000
+void note_field(PyObject* self, const Field& f) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject *type, *exc, *tb;
+  PyErr_Fetch(&type, &exc, &tb);
+  PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+  PyObject* result = nullptr;
+  PyObject* note = PyUnicode_FromFormat("in attribute '%s' of '%.200s' object", f.name,
+                                        Py_TYPE(self)->tp_name);
+  if (note) {
+    result = PyObject_CallMethod(exc, "add_note", "O", note);
+    Py_DECREF(note);
+  }
+  // The first exception matters more than its note, so a failure to add one is dropped.
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, tb);
+#endif
+}
+#else
+void note_field(PyObject*, const Field&) {}
+#endif
 
 PyObject* get_field(PyObject* self, void* closure) {
   const Field& f = *static_cast<const Field*>(closure);
@@ -39,8 +71,8 @@
   }
 }
 
-int set_field(PyObject* self, PyObject* value, void* closure) {
-  const Field& f = *static_cast<const Field*>(closure);
+// Returns -1 with an exception set on failure; a null value means deletion.
+int store_field(PyObject* self, PyObject* value, const Field& f) {
   if (!value) {
     if (!holds_object(f.kind)) {
       PyErr_SetString(PyExc_NotImplementedError, "__del__");
@@ -89,6 +121,15 @@
   return 0;
 }
 
+int set_field(PyObject* self, PyObject* value, void* closure) {
+  const Field& f = *static_cast<const Field*>(closure);
+  if (store_field(self, value, f) < 0) {
+    note_field(self, f);
+    return -1;
+  }
+  return 0;
+}
+
 const char* type_text(Kind k) {
   switch (k) {
     case Kind::Double: return "'double'";
